Make the information dialog tests fail cleanly when the expected dialog does not open. Today a test whose dialog never shows leaves its pending wait behind. That wait can then answer a dialog belonging to a later test and write into variables of the finished one, so one failure corrupts memory and spreads to tests that have nothing wrong. A window that is not the expected dialog can also crash the reader or leave it stuck. A wait should end with its test, and a test that reads a dialog should say plainly when none was read.

Each dialog test here has the same shape. It arms `platform::WhenShown` with a lambda, triggers the command or the mouse press, and compares what the lambda stored. The command opens a modal dialog with its own nested event loop, so the lambda has to run from a timer inside that loop, read the texts and send `IDOK`. As long as the dialog opens, this works, and the lambda is finished before the test body goes on.

The trouble starts when the dialog does not open. `WhenShown` polls every 10 milliseconds and gives up only after 500 further tries. Nothing ties that polling to the test that started it. The triggering call simply returns, the checks fail, the fixture is torn down, and the timer is still pending. It fires again as soon as another test processes events.

What the left-over lambda holds makes this more than untidy. The astronomical data reader captures `this`, which is the fixture object. The moon and system information readers capture everything by reference, including locals such as `lines`, `background` and `mode`. Once the test has ended, all of these are gone, and a lambda that runs later writes through dangling pointers and references.

Take the moon test and suppose that the press on the event band opens nothing. Under the present lines `caption_` is empty, so the comparison with "Moon Data" fails, which is right. The checks that `lines[1007]` and `lines[1008]` are empty pass, though, because `operator[]` on the map creates empty strings. The wait is then still alive when the system information test runs `kCmdSystemInfo`.

At that point two waits are polling for the same modal widget, and the older one may well get there first. It stores the caption in a destroyed fixture, fills a destroyed map from ids 1001 to 1008, and presses OK. The system information test's own wait never sees its dialog, so that test reports an empty string instead of "System Info" and another instead of "386 Enhanced", unless the process has crashed before. Its wait is now left over in turn, ready to disturb whatever follows.

The cure is to give the wait the lifetime of the test. `WhenShown` takes the function that finds the widget as an argument, so I can do this without touching the shared helper. The finder captures a `std::shared_ptr<bool>` by value and returns `nullptr` once the flag is false. The polling may run out its remaining tries, but it then touches only the flag, which it keeps alive itself, and never calls the reading function.

`StopWaiting` clears the flag and puts a fresh one in its place, and `TearDown` calls it before anything else. The order matters, because the base class's `TearDown` runs an event loop to absorb the quit request, and a pending timer could fire there. The test body's locals are destroyed before `TearDown` begins, but no event loop runs in between, so there is no moment at which a live wait can reach a dead local.

I considered simply capturing shared state by value in every reader. That would remove the dangling references, but a left-over wait would still press OK on the next test's dialog, so the failure would still spread. Cancelling the timer itself would be tidier, but `WhenShown` uses `QTimer::singleShot` and returns no handle. Changing it would affect other tests that probably use it, for a problem that can be solved locally.

The three readers also repeat the same frame: find the window, store the caption, read something, send `IDOK`. I want the lifetime rule in one place, so this frame moves into `ReadWhenShown`, and each test passes only the part that is its own. The order inside stays as it is, with the caption first, then the specific reading, then OK. The moon reader still calls `UpdateWindow` before it samples pixels.

The second weakness is what happens when the wrong widget shows. `WindowFromWidget` walks up the parents, so a plain message box owned by the main window could resolve to the main window itself, and sending `IDOK` there would probably leave the box open. `ReadWhenShown` therefore does a `dynamic_cast` to `platform::Dialog`. If that yields `nullptr`, it records a failure and asks the widget to close, so the nested loop has a chance to end.

The astronomical reader has a related hole. It calls `Item(infowindows::kAstroPrintButton)->Widget()` without checking the item, and `Item` returns `nullptr` for an id that the dialog lacks. If command 300 opened a dialog without control 12, the present lines would dereference a null pointer. With the check, `printHasPicture_` stays false, the caption is already stored, and the comparison with "Astronomical Data" says what went wrong.

To make a missing dialog visible as such, `dialogRead_` becomes true only after a program dialog has been read. The four existing tests assert it before they compare what they read. For the moon example, the new lines stop at that assertion, so the empty ids 1007 and 1008 no longer count as a success, and the system information test finds its own dialog and reads "386 Enhanced". The assertion in the moon test comes after the check of `CalendarButtonDown`, which does not need the dialog.

The Ctrl press test has no caption check at present, so I add one there as well. Both the command and the Ctrl press open the same astronomical data dialog, so "Astronomical Data" is the right caption for both. All the present comparisons of dates, Julian dates, pinned texts and pixels stay as they are, and with a program that opens its dialogs they receive the same values as before.

The lifetime rule itself deserves a test, since it otherwise matters only when something else is broken. I arm one wait, stop it, arm a second one and run `kCmdSystemInfo`. The first reader must count zero reads, the second exactly one, and the caption must be "System Info". Without the flag the first wait, armed earlier, would most likely take the dialog, which is the interference that I want ruled out between two tests.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "infowindows/astro_data.h"
 #include "infowindows/astro_data_dialog.h"
@@ -35,17 +39,45 @@
 
 class InfoDialogsTest : public MainWindowTest {
  protected:
+  // Ends the waits still open before the window goes: a dialog that never
+  // showed must not leave a reader behind for a later test's dialog.
+  void TearDown() override {
+    StopWaiting();
+    MainWindowTest::TearDown();
+  }
+  // The caption of the next modal dialog once it shows, then what `read`
+  // takes from it, then OK. The wait lasts until StopWaiting at most, so
+  // `read` may refer to the test's own variables.
+  void ReadWhenShown(std::function<void(platform::Dialog*)> read) {
+    platform::WhenShown(
+        [waiting = waiting_] { return *waiting ? platform::ModalWidget() : nullptr; },
+        [this, read = std::move(read)](QWidget* widget) {
+          auto* dialog = dynamic_cast<platform::Dialog*>(platform::WindowFromWidget(widget));
+          if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal widget shown is not a dialog of the program";
+            widget->close();
+            return;
+          }
+          caption_ = platform::GetWindowText(dialog);
+          read(dialog);
+          dialogRead_ = true;
+          platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK);
+        });
+  }
+  // The waits begun so far find no dialog any more; later ones do.
+  void StopWaiting() {
+    *waiting_ = false;
+    waiting_ = std::make_shared<bool>(true);
+  }
   // The texts of the dialog's statics 8000..8016 once it shows, then OK.
   void ReadAstroDataWhenShown() {
-    platform::WhenShown(platform::ModalWidget, [this](QWidget* widget) {
-      platform::Window* dialog = platform::WindowFromWidget(widget);
-      caption_ = platform::GetWindowText(dialog);
-      const auto* print = qobject_cast<QPushButton*>(
-          static_cast<platform::Dialog*>(dialog)->Item(infowindows::kAstroPrintButton)->Widget());
+    ReadWhenShown([this](platform::Dialog* dialog) {
+      auto* button = dialog->Item(infowindows::kAstroPrintButton);
+      const auto* print =
+          button != nullptr ? qobject_cast<QPushButton*>(button->Widget()) : nullptr;
       printHasPicture_ = print != nullptr && !print->icon().isNull();
       for (std::size_t i = 0; i < shown_.size(); ++i)
         shown_[i] = platform::GetDlgItemText(dialog, kAstroFirstId + static_cast<int>(i));
-      platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK);
     });
   }
   AstroDataLines Expected(const infowindows::AstroMoment& moment) const {
@@ -55,12 +87,18 @@
   std::string caption_;
   AstroDataLines shown_;
   bool printHasPicture_ = false;
+  bool dialogRead_ = false;  // a dialog of the program showed and was read
+
+ private:
+  // Shared with the waits, which may outlive the test.
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
 };
 
 TEST_F(InfoDialogsTest, AstronomicalDataOfThePresentMoment) {
   Start(1996, 3, 22, 21, 5);
   ReadAstroDataWhenShown();
   window_->RunCommand(kCmdAstroData);
+  ASSERT_TRUE(dialogRead_);
   EXPECT_EQ(caption_, "Astronomical Data");
   EXPECT_TRUE(printHasPicture_);  // the printer, registered as picture 1012
   EXPECT_EQ(shown_[infowindows::kDateLine], "Friday, 22 March, 1996 at 9:05 pm");
@@ -82,6 +120,8 @@
   QTest::mousePress(window_->Widget(), Qt::LeftButton, Qt::ControlModifier, friday22);
   QTest::mouseRelease(window_->Widget(), Qt::LeftButton, Qt::ControlModifier, friday22);
   EXPECT_EQ(state_.Calendar.SelectedDate.Day, 22);
+  ASSERT_TRUE(dialogRead_);
+  EXPECT_EQ(caption_, "Astronomical Data");
   EXPECT_EQ(shown_[infowindows::kDateLine], "Friday, 22 March, 1996 at 12:00 pm");
   EXPECT_EQ(shown_[infowindows::kJulianDateLine], "Julian Date: 2450165.0000");
   const AstroDataLines expected = Expected(infowindows::SelectedDayMoment(22, 3, 1996));
@@ -95,20 +135,18 @@
   Start(1996, 3, 22, 21, 5);
   std::map<int, std::string> lines;
   platform::COLORREF background = 0, right = 0, left = 0;
-  platform::WhenShown(platform::ModalWidget, [&](QWidget* widget) {
-    platform::Window* dialog = platform::WindowFromWidget(widget);
-    caption_ = platform::GetWindowText(dialog);
+  ReadWhenShown([&](platform::Dialog* dialog) {
     for (int id = 1001; id <= 1008; ++id) lines[id] = platform::GetDlgItemText(dialog, id);
     platform::UpdateWindow(dialog);
     background = platform::Pixel(*dialog, 2, 2);
     const auto centre = infowindows::kMoonPictureCentre;
     right = platform::Pixel(*dialog, centre.X + 45, centre.Y);
     left = platform::Pixel(*dialog, centre.X - 30, centre.Y);
-    platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK);
   });
   platform::SendMessage(window_.get(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
                         static_cast<platform::LPARAM>((240 << 16) | 100));
   EXPECT_FALSE(state_.Calendar.CalendarButtonDown);
+  ASSERT_TRUE(dialogRead_);  // else the empty lines below would pass unread
   EXPECT_EQ(caption_, "Moon Data");
   EXPECT_EQ(lines[1001], "Friday, 22 March, 1996 at 9:05 pm");
   EXPECT_EQ(lines[1002], "London, England");
@@ -132,16 +170,27 @@
   EXPECT_EQ(HelpTopicOfCommand(kCmdSystemInfo), 1010);
 }
 
+// A wait stopped before any dialog opened leaves the next dialog to the
+// wait begun after it, as between two tests.
+TEST_F(InfoDialogsTest, AStoppedWaitLeavesTheNextDialogAlone) {
+  Start(1996, 3, 22, 21, 5);
+  int stoppedReads = 0, reads = 0;
+  ReadWhenShown([&](platform::Dialog*) { ++stoppedReads; });
+  StopWaiting();
+  ReadWhenShown([&](platform::Dialog*) { ++reads; });
+  window_->RunCommand(kCmdSystemInfo);
+  EXPECT_EQ(stoppedReads, 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(caption_, "System Info");
+}
+
 TEST_F(InfoDialogsTest, SystemInformationCommand) {
   Start(1996, 3, 22, 21, 5);
   std::string mode;
-  platform::WhenShown(platform::ModalWidget, [&](QWidget* widget) {
-    platform::Window* dialog = platform::WindowFromWidget(widget);
-    caption_ = platform::GetWindowText(dialog);
-    mode = platform::GetDlgItemText(dialog, 704);
-    platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK);
-  });
+  ReadWhenShown(
+      [&](platform::Dialog* dialog) { mode = platform::GetDlgItemText(dialog, 704); });
   window_->RunCommand(kCmdSystemInfo);
+  ASSERT_TRUE(dialogRead_);
   EXPECT_EQ(caption_, "System Info");
   EXPECT_EQ(mode, "386 Enhanced");
 }
